Asking for another sheet page, or stopping the frame, while a page is being created or is in its last stage goes wrong today. The outdated build carries on: it can take over the new build's page, show and save unfinished text under the wrong name, restart the poller too early, or dereference a null page after a stop. A build that has been replaced or stopped must end quietly, whether that happens during creation, a stage, a window update or the last stage. The newer build must keep its page, wait panel and pending word. Undisturbed builds must behave as before.

The frame already has a rule for overlapping builds: starting or stopping one raises m_geracao, and a stage still on the stack compares the value it remembered with the current one. The header makes the same promise to callers, namely that asking for a page while another is being built drops that build, even from inside one of its stages. The present code keeps this promise only for the intermediate stages. Tick compares the counter after pagina->Etapa, in its catch block, and before EscondeContinuar. Page creation in Inicia and the whole body of Ultima make no comparison at all.

Creation is the first gap. Inicia assigns the result of m_s.Cria(nome) straight to m_pagina. Cria is a service supplied from outside, so it can lead back into the frame, for example through a message box whose event loop delivers a click on another page button. When that happens, the inner Inicia finishes its work first, and then the outer assignment overwrites m_pagina with the older page.

Take Inicia("Frente") whose Cria asks for "Verso". Under the present lines, the inner call leaves m_nome at "Verso" with a Verso page in m_pagina, and then the outer call replaces that page with the Frente object. From then on, Tick reads the description of Verso while running the stages of a Frente page. Under the new lines, the outer call holds its page in a local variable, sees that the counter has moved and returns. The Frente object goes away with the local variable, and the Verso build is left exactly as the inner call set it up.

The error paths of creation have the same weakness. If the outer Cria throws after the inner request, the present catch resets m_pagina and calls Falha, so the new build is lost to an error that belongs to the old one. Tick already drops such errors on purpose, and its comment gives the reason: Falha would stop the timer and discard the page of the new build. I apply the same rule in the catch of Inicia. An exception from a creation that nothing has replaced still reaches Falha with the same origin and message.

The last stage is the more serious gap. Ultima calls m_pagina->Conclui() and then reads m_pagina->Html() and m_pagina->Imagens() through the member again. The comment in Tick says that a stage may lead to Inicia or Para, and that both reset m_pagina. The local owner in Tick keeps the page object alive, but it does nothing for those later reads through the member.

Suppose the Conclui of a Frente page asks for Verso. At present, m_pagina then holds the Verso page, so Mostra receives the text of a page whose stages have not run. GravaCopia saves that text under the name in d, which is Frente. After that, m_pagina.reset() discards the Verso build and GravaConfig remembers Frente. If Conclui leads to Para instead, m_pagina is null and the call to Html() dereferences a null pointer. Under the new lines, Ultima returns right after Conclui in both cases, so nothing is shown, saved or remembered for the dropped build.

Mostra and GravaConfig need the same check, for different reasons. If a new build starts inside Mostra, the present lines reset its page a few statements later. If it starts inside GravaConfig, its page survives, because the reset has already happened, but PollerDeVolta then runs while the new build is still working. The header comment of this code says that the poller stops when a build starts and comes back at its end, so the old build must not bring it back early.

The pending word also matters here. With vPaginaFicha set to "MAGIAS" and GravaConfig leading to a new build, the present code clears the word and opens the page at once, while the sheet is being built again. With the check after GravaConfig, the word stays in the session, and the last stage of the new build takes it. If it was Para that ended the build, the word also stays where it is. I accept that, because a word is consumed by a build that completes, and a stopped build does not complete.

Mostra has one more effect to consider. By its contract it hides the wait panel and shows the view, and a build started inside it has already covered the window. Depending on where in Mostra the request arrives, the rest of that call may uncover the window again. So when the turn has passed and m_pagina is set, I call m_janela.Cobre() before returning. Covering a window that is already covered should change nothing, and after Para there is no page, so the window is left alone.

For the check itself, I prefer one small local type to further copies of the comparison. TVez remembers the value of the counter when a step begins and refers to the live counter, so Passou() states the question in one word in Inicia, Tick and Ultima. In Inicia it has to be created after the counter has been raised for the build that is starting, otherwise every build would look replaced. Placing it directly before the first status call satisfies that.

I also considered comparing page pointers, that is, asking whether m_pagina still equals the local owner. That fails inside creation, where there is no page yet, and after the reset in Ultima, where the member is null by design. Deferring every Inicia to the event loop would avoid the nesting altogether, but PrintFrente and its siblings promise the page now, and callers that look at Montando() straight after a request would get a different answer. The counter already covers all of these cases, so I build on it.

In Tick, two window calls get the check as well. Alarga resizes the form before stage 1, and if that leads to another request, running Etapa on the dropped page is wasted work that could also raise an error. Status comes after m_estagio has advanced, and what follows either shows the continue button with the tag of the old page or starts the timer. Neither belongs to a build that is over. The remaining comparisons in Tick keep their meaning and only use the new type.

Ultima becomes easier to follow if its self-contained parts move out, because the checks then stand between clearly separate actions. Writing the copy, with its log line on failure, becomes one helper, and taking the word from the session becomes another. The second helper keeps the precedence of vPaginaFicha over vSTS, clears both, and returns an empty string for anything other than "VTT", "ACOES" or "MAGIAS". For an undisturbed build the order stays Conclui, Mostra, the copy, GravaConfig, the poller and Abre, with the same arguments.

A test should drive this with a fake page, fake window and fake services, calling Tick directly. One case lets Cria for Frente request Verso, and expects Pagina() to be "Verso" and the Verso object to receive stage 1. Another calls Para inside Conclui and expects no Mostra, no GravaConfig and no crash. A third requests a page inside GravaConfig with "MAGIAS" pending, and expects Abre to run once, after the second build ends, with the poller still stopped until then. A request inside Mostra should leave Montando() true, with Cobre as the last window call. An ordinary run from stage 1 to the end should confirm that the sequence of calls is unchanged.

@@ -2,9 +2,11 @@
  * Drives a sheet build with two single-shot timers. The first steps through the base and active
  * calculations and then opens the page named in the session; the second runs one page stage per
  * tick until the last stage shows the page and saves its copy. In manual assembly the second timer
- * waits for Retoma between stages. Starting or stopping a build raises m_geracao, which tells a
- * stage still on the stack that its build is over. The poller behind m_retorno stops when a build
- * starts and comes back at its end or failure if a campaign is open.
+ * waits for Retoma between stages. Starting or stopping a build raises m_geracao. Inicia, Tick and
+ * Ultima watch it through a TVez: when a page, a service or the window led to another build or to
+ * Para, the step still on the stack returns and leaves the newer build alone. The poller behind
+ * m_retorno stops when a build starts and comes back at its end or failure if a campaign is open;
+ * a build that was replaced leaves the poller to the newer one.
  */
 #include "QuadroPaginas.h"
 
@@ -20,6 +22,41 @@
 {
     // A vTimer of 0 or less gives 1 ms.
     return std::max(1, Sessao().vTimer);
+}
+
+// The turn of one build. It remembers the counter as it stood when the step began and compares it
+// with the live one, so a step can ask after each call out of the frame whether its build is over.
+class TVez {
+public:
+    explicit TVez(const quint64 &geracao) : m_atual(geracao), m_minha(geracao) {}
+    bool Passou() const { return m_atual != m_minha; }
+
+private:
+    const quint64 &m_atual;
+    const quint64 m_minha;
+};
+
+// A failed copy is only logged, since the window already has the page.
+void GuardaCopia(const QString &nome, const QString &html)
+{
+    QString erro;
+    if (!Paginas::GravaCopia(Sessao().vPasta, nome, html, &erro))
+        Uteis::AppendError(QStringLiteral("TFrmFichas.T") + nome + QStringLiteral("Timer - ") + nome +
+                           QStringLiteral(".html: ") + erro);
+}
+
+// Takes the word of the page to open after the sheet; empty when it names none of the three.
+QString TomaPalavra()
+{
+    TSessao &s = Sessao();
+    const QString palavra = !s.vPaginaFicha.isEmpty() ? s.vPaginaFicha : s.vSTS;
+    // Both words are cleared though vPaginaFicha wins over vSTS, so neither opens a page after a
+    // later build.
+    s.vPaginaFicha.clear();
+    s.vSTS.clear();
+    const bool conhecida = palavra == QLatin1String("VTT") || palavra == QLatin1String("ACOES") ||
+                           palavra == QLatin1String("MAGIAS");
+    return conhecida ? palavra : QString();
 }
 
 QString Mensagem(const std::exception &e)
@@ -135,16 +172,28 @@
     m_estagio = 1;
     // The 200 ms hold for the wait before stage 1 only; Tick then sets the base interval.
     m_tPagina->setInterval(d->intervaloBase ? Base() : 200);
+    // Taken only now that the counter was raised for this build.
+    const TVez vez(m_geracao);
     m_janela.Status(d->inicial);
     m_janela.Cobre();
+    if (vez.Passou())
+        return;
+    // Held here until Cria is back: a page asked for from inside it is already in m_pagina and
+    // must not be overwritten by this older one.
+    std::unique_ptr<TPaginaFicha> pagina;
     try {
         if (m_s.Cria)
-            m_pagina = m_s.Cria(nome);
+            pagina = m_s.Cria(nome);
     } catch (const std::exception &e) {
-        m_pagina.reset();
+        // As in Tick, the error of a replaced build must not reach the new one.
+        if (vez.Passou())
+            return;
         Falha(QStringLiteral("TFrmFichas.Print") + nome, Mensagem(e));
         return;
     }
+    if (vez.Passou())
+        return;
+    m_pagina = std::move(pagina);
     if (!m_pagina) {
         Falha(QStringLiteral("TFrmFichas.Print") + nome, QStringLiteral("A página não pôde ser montada."));
         return;
@@ -163,22 +212,27 @@
         m_tPagina->setInterval(Base());
     const QString origem = QStringLiteral("TFrmFichas.T") + m_nome + QStringLiteral("Timer");
     Uteis::Trace(origem + QStringLiteral(" (%1)").arg(m_estagio));
-    const quint64 geracao = m_geracao;
+    const TVez vez(m_geracao);
     // This second owner keeps the page alive if its own stage leads to Inicia or Para, which reset
     // m_pagina.
     const std::shared_ptr<TPaginaFicha> pagina = m_pagina;
     const int estagio = m_estagio;
     try {
         if (estagio < d->ultima) {
-            if (estagio == 1 && m_nome != Paginas::Detalhe)
+            if (estagio == 1 && m_nome != Paginas::Detalhe) {
                 m_janela.Alarga();
+                if (vez.Passou())
+                    return; // the page was dropped before its first stage
+            }
             pagina->Etapa(estagio);
-            if (geracao != m_geracao)
-                return; // another page was asked for meanwhile and is on its way
+            if (vez.Passou())
+                return; // another page was asked for meanwhile, or the frame was stopped
             // Moves on only after the stage returned without throwing. After stage 1 the status is
             // apos[0].
             m_estagio = estagio + 1;
             m_janela.Status(d->apos.value(estagio - 1));
+            if (vez.Passou())
+                return; // the button and the timer are no longer this build's
             if (Sessao().vMontagemManual)
                 m_janela.Continuar(d->continuar);
             else
@@ -187,13 +241,13 @@
             Ultima(*d);
             // Ultima may open a page that starts a new build, whose continue button must then
             // stay.
-            if (Sessao().vMontagemManual && geracao == m_geracao)
+            if (Sessao().vMontagemManual && !vez.Passou())
                 m_janela.EscondeContinuar();
         }
     } catch (const std::exception &e) {
         // An error from a replaced build is dropped, because Falha would stop the timer and
         // discard the page of the new one.
-        if (geracao != m_geracao)
+        if (vez.Passou())
             return;
         Falha(origem + QStringLiteral(" (%1)").arg(estagio), Mensagem(e));
     }
@@ -201,31 +255,34 @@
 
 void TQuadroPaginas::Ultima(const Paginas::TDescricao &d)
 {
-    TSessao &s = Sessao();
-    m_pagina->Conclui();
-    const QString html = m_pagina->Html();
-    const QList<QUrl> imagens = m_pagina->Imagens();
+    const TVez vez(m_geracao);
+    // The page of this build, whatever m_pagina holds once Conclui is back.
+    const std::shared_ptr<TPaginaFicha> pagina = m_pagina;
+    pagina->Conclui();
+    if (vez.Passou())
+        return; // nothing of a dropped build is shown, copied or remembered
+    const QString html = pagina->Html();
+    const QList<QUrl> imagens = pagina->Imagens();
     m_janela.Mostra(html, imagens);
-    QString erro;
-    // A failed copy is only logged, since the window already has the page.
-    if (!Paginas::GravaCopia(s.vPasta, d.nome, html, &erro))
-        Uteis::AppendError(QStringLiteral("TFrmFichas.T") + d.nome + QStringLiteral("Timer - ") + d.nome +
-                           QStringLiteral(".html: ") + erro);
-    // The build is closed before Abre runs below, so a new build asked for there is not cleared by
-    // this one.
+    if (vez.Passou()) {
+        // Mostra hides the wait panel, which a build asked for meanwhile still needs.
+        if (m_pagina)
+            m_janela.Cobre();
+        return;
+    }
+    GuardaCopia(d.nome, html);
+    // The build is closed before GravaConfig and Abre run below, so a new build asked for there is
+    // not cleared by this one.
     m_pagina.reset();
     m_estagio = d.ultima + 1;
     if (m_s.GravaConfig)
         m_s.GravaConfig(QStringLiteral("Per"), QStringLiteral("STS"), d.nome);
+    if (vez.Passou())
+        return; // the poller and the word wait for the end of the newer build
     PollerDeVolta();
     // The word is taken before the page it names opens: that page may ask for the sheet again.
-    const QString palavra = !s.vPaginaFicha.isEmpty() ? s.vPaginaFicha : s.vSTS;
-    // Both words are cleared though vPaginaFicha wins over vSTS, so neither opens a page after a
-    // later build.
-    s.vPaginaFicha.clear();
-    s.vSTS.clear();
-    if ((palavra == QLatin1String("VTT") || palavra == QLatin1String("ACOES") || palavra == QLatin1String("MAGIAS")) &&
-        m_s.Abre)
+    const QString palavra = TomaPalavra();
+    if (!palavra.isEmpty() && m_s.Abre)
         m_s.Abre(palavra);
     Uteis::Trace(QStringLiteral("TFrmFichas.T") + d.nome + QStringLiteral("Timer_End"));
 }
